The real-size Kokoro benchmark under-reports what a synthesis costs. Each loaded model runs in a process of its own, but the peak resident memory, kernel time and page faults of a row are taken from the benchmark's process alone, so the model's weights, tensors and thread pools are missing from them. Make these three figures cover the row's process together with the processes running below it, and make the comments say so. The synthesis time, the fields of the result line and the table layout should stay as they are. Without this, the memory comparison between fp32 and int8 means little.

The three resource figures of a row all come from `processUsage()`, which calls `getrusage` with `RUSAGE_SELF`. That covers the threads of the calling process and nothing else. `synthesize` subtracts two such readings to get `systemSeconds` and `pageFaults`, and `runChild` prints `ru_maxrss` as `rss_mb`. The comment in `Synthesis` says what these numbers are for: fresh mappings for large tensors and spinning thread pools should show up in them.

They cannot show up there. `Platform::ml::Model` loads each model, and runs its predictions, in a confined process of its own, so the tensors and the runtime's threads live in that other process. What `RUSAGE_SELF` sees is the text front end, the manager and the exchange of inputs and outputs. The fp32 and int8 rows can therefore report almost the same memory although their weights differ in size, which defeats one purpose of having both.

`RUSAGE_CHILDREN` looks like the smallest change, but it only counts children that have ended and been waited for. The model's process is still alive at both readings, because the same model serves the warm-up and the measured synthesis, so the difference would leave it out. Its `ru_maxrss` is also the largest single child rather than a total. Releasing the model first would help the memory figure, but it would mix loading and warm-up into kernel time and page faults.

I therefore read `/proc`, which gives running totals for live processes. `processTreeUsage` starts at `self`, takes minor faults and kernel time from `stat` and the peak resident size from the `VmHWM` line of `status`, then follows the `children` file of every thread and adds what it finds there. Going through the threads matters, because a child is listed under the thread that started it, and that need not be the main thread. Using one source for every process also means the benchmark's process and the model's are measured the same way.

Suppose the benchmark's process peaks at 150 MB and the model's process at 600 MB. The present code prints `rss_mb=150`; the new code prints `rss_mb=750`. Likewise, if the synthesis adds 5 clock ticks of kernel time here and 150 in the model's process, at 100 ticks per second, the present figure is about 0.05 s and the new one is 1.55 s.

The `stat` line needs some care, since the command name in its second field may contain spaces or parentheses. I start parsing after the last closing parenthesis and count from field 3, so that fields 10 and 15 keep their numbers from proc(5). A process that ends during the walk yields an empty `stat` line, no `VmHWM` and an empty directory iteration, so it adds nothing and does not throw. If the model's process ended between the two readings, the differences would be wrong, but the synthesis itself would most likely have failed by then.

There are limits I accept. The memory figure is a sum of separate peaks, so it counts shared pages once per process and may exceed the true simultaneous peak; the comment on `Usage` says it is a sum. Kernel time now has the resolution of a clock tick, which is fine for a synthesis lasting seconds. The `children` file depends on a kernel option that common distributions probably enable; without it the walk covers only the benchmark's process, as today. I also assume that the model's process is a descendant of the benchmark's, which still has to be checked against how the host is started.

The walks stay outside the timed interval: the first finishes before `start` is taken and the second begins after `seconds` is computed, so the real-time factor is unaffected. The result line keeps its keys, so the parent's parsing needs no change. A check should hold a child process that has touched a known amount of memory and confirm that the peak grows by at least that amount, and that its page faults appear in the difference. A child started from a second thread, and one whose name contains a space, would pin down the two easiest mistakes.

@@ -15,7 +15,8 @@
 // the real-time factor (synthesis time over audio time, after one synthesis
 // that warms the runtime up), the peak resident memory, the load time (model
 // and manager), the share of the synthesis spent in the model, and the
-// kernel time and page faults during the synthesis. The table at the end
+// kernel time and page faults during the synthesis (these two and the memory
+// summed over the row's process and the model's). The table at the end
 // holds every row beside the anchor, the int8 audio's difference from the
 // fp32 audio, and says how loaded the machine was.
 //
@@ -31,18 +32,19 @@
 #include "Platform/testing/BuildFolderPath.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -119,37 +121,68 @@
     double seconds = 0;
     std::vector<float> samples;
     long tokens = 0;
-    // Kernel time and page faults of the whole process meanwhile: fresh
+    // Kernel time and page faults of the whole process tree meanwhile: fresh
     // mappings for large tensors and spinning thread pools show up here.
     double systemSeconds = 0;
     long pageFaults = 0;
 };
 
-rusage processUsage()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+struct Usage {
+    double systemSeconds = 0;
+    long pageFaults = 0;
+    // The sum of each process's own peak.
+    double peakMegabytes = 0;
+};
+
+// What a process and its descendants have used so far, from /proc: a loaded
+// model runs in a process of its own. A process that has ended adds nothing.
+Usage processTreeUsage(const std::string& pid = "self")
+{
+    Usage usage;
+    const fs::path process = fs::path("/proc") / pid;
+    const std::string stat = RealSizeRows::firstLine(process / "stat");
+    // Numbered as in proc(5); field 2, the command name, may hold spaces.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string value;
+    for (int field = 3; fields >> value; ++field) {
+        if (field == 10) {
+            usage.pageFaults = std::stol(value);
+        } else if (field == 15) {
+            usage.systemSeconds = std::stod(value) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        }
+    }
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            usage.peakMegabytes = std::stod(line.substr(6)) / 1024;
+        }
+    }
+    std::error_code ended;
+    for (fs::directory_iterator thread(process / "task", ended), none; thread != none; thread.increment(ended)) {
+        std::ifstream children(thread->path() / "children");
+        for (std::string child; children >> child;) {
+            const Usage below = processTreeUsage(child);
+            usage.systemSeconds += below.systemSeconds;
+            usage.pageFaults += below.pageFaults;
+            usage.peakMegabytes += below.peakMegabytes;
+        }
+    }
     return usage;
-}
-
-double systemSeconds(const rusage& usage)
-{
-    return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
 // The practice-speech worker's call: the 15-second model, speed 1, de-essed.
 Synthesis synthesize(Murmuro::KokoroTtsManager& manager, const std::string& text)
 {
-    const rusage before = processUsage();
+    const Usage before = processTreeUsage();
     const auto start = Clock::now();
     const auto result = manager.synthesizeDetailed(text, std::string(kVoice), 1.0f, 0, Variant::fifteenSecond, true);
     const double seconds = secondsSince(start);
-    const rusage after = processUsage();
+    const Usage after = processTreeUsage();
     Synthesis synthesis { .seconds = seconds,
         .samples = {},
         .tokens = 0,
-        .systemSeconds = systemSeconds(after) - systemSeconds(before),
-        .pageFaults = after.ru_minflt - before.ru_minflt };
+        .systemSeconds = after.systemSeconds - before.systemSeconds,
+        .pageFaults = after.pageFaults - before.pageFaults };
     for (const auto& chunk : result.chunks) {
         synthesis.samples.insert(synthesis.samples.end(), chunk.samples.begin(), chunk.samples.end());
         synthesis.tokens += chunk.tokenCount;
@@ -179,7 +212,7 @@
     const Synthesis synthesis = synthesize(manager, text);
     RealSizeRows::writeFloats(samplesDump(variant), synthesis.samples);
     std::cout << "result seconds=" << synthesis.seconds << " audio=" << synthesis.samples.size() / kSampleRate
-              << " load=" << loadSeconds << " rss_mb=" << processUsage().ru_maxrss / 1024.0 << " model=" << modelSeconds
+              << " load=" << loadSeconds << " rss_mb=" << processTreeUsage().peakMegabytes << " model=" << modelSeconds
               << " tokens=" << synthesis.tokens << " sys=" << synthesis.systemSeconds
               << " faults=" << synthesis.pageFaults << std::endl;
     return 0;
